The vector export tests hardly look at what an exported PDF shows. For both PDF orientations they only check that pdftoppm succeeds and leaves a PNG, so a blank page would pass. After a killed export, the PDF that the next run writes is checked only for starting with "%PDF", so a truncated file would pass too. The EPS test already counts dark pixels in its rendering. Please have the PDF tests confirm in the same way that the graph is really drawn, and have the PDF written after the killed export confirmed as a readable one-page document.

The EPS test and the PDF test differ a lot in how much they prove. For an EPS file, the test renders it at 72 dots per inch, opens the PNG with PIL, and requires the size of the BoundingBox and more than 1000 pixels darker than 128. For a PDF, it runs pdftoppm at 20 dots per inch, checks that the exit status is 0 and checks that the "-1.png" file exists. Nothing there opens the picture, so the test proves that poppler can parse the page but not that the page holds a graph.

A blank page shows the gap. Suppose the conversion gives a 612 by 792 point page with nothing on it. pdfinfo still reports one page and a size, pdftoppm still ends with status 0, and the PNG is still there. Under the present lines such a file passes in the orientation that fits it. Once the pixels are counted, the dark count is 0, which is not greater than 100, so the test fails and names the file.

The test of the killed export has a similar weakness at its end. After the second run it reads d1.pdf and requires that "%PDF" stands at position 0. A file holding just a "%PDF-1.4" line meets that condition although no reader can show it. This matters more here than elsewhere, because the test is about an interrupted write and a proper replacement, and a partly written file is exactly the failure to exclude. With such a file pdfinfo has no Pages field to report, so a comparison with "1" fails.

The measuring code already exists inside the EPS test as a short Python script. Copying it into two more tests would leave three versions of the same threshold and the same script. I prefer to move it into a helper, ReadPicture, which takes a folder and a PNG name and returns the width, the height and the number of dark pixels. The EPS test then keeps its three expectations with the same values: the picture's width and height equal those of the box, and the dark count exceeds 1000.

A second helper, DrawPdf, runs pdftoppm and hands the resulting PNG to ReadPicture. It keeps both conditions that the PDF test has today, the zero exit status and the existence of the "-1.png" file, so no check is lost. The resolution rises from 20 to 72 dots per inch. At 20, a 612 by 792 point page is only 170 by 220 pixels, and thin lines and small text would be too coarse to count sensibly. At 72 the rendering has the same scale as the EPS one.

Antialiasing needs attention. pdftoppm smooths fonts and vector lines by default, so a thin black line can turn into grey pixels lighter than 128 and drop out of the count. The GhostScript command in the EPS test asks for no smoothing. I therefore pass "-aa no" and "-aaVector no", so that a drawn line gives dark pixels and the count does not depend on how a line happens to fall between pixels.

The limit for the PDF is 100 dark pixels, held in one constant that both PDF tests use. I do not reuse the 1000 of the EPS test, because the PDF page is produced by a further conversion and I have no check that ties its scale to the EPS box. The graph in the killed-export test also has no header, so it has less text to count. The limit only has to separate a drawn graph from an empty page or a few stray marks, and 100 does that with plenty of room on both sides.

I considered comparing the picture's size with the page size from pdfinfo, as the EPS test does with its box. A PDF page can carry a rotation, which pdfinfo reports apart from the size but which pdftoppm applies to the picture. A landscape page could then come out with its sides swapped and fail without any fault in the export. The existing comparison of width and height from pdfinfo stays as it is, and the new check concerns only what is drawn.

Order matters in the killed-export test. It counts regular files in the temporary folder and looks for leftover names beside the PDF, and both checks should see only what the export leaves. Rendering creates a PNG and starts other tools, which might use TMPDIR. I therefore run pdfinfo and DrawPdf after those checks. In the PDF test the rendering already comes before the check for leftovers, and the PNG keeps its present name, d1.pdf-1.png, so that check meets the same names as today.

If the PNG cannot be read, the child Python process ends with an error, and RunPython is documented to fail the calling test in that case; PythonInFolder probably relies on it. ReadPicture also expects exactly three numbers and returns an empty Picture otherwise, so it never indexes past the end of a short vector. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ with an early return, and the zero count then fails the caller's check as well. The comment above the killed-export test should also say that the next export writes a PDF that shows the graph.

@@ -63,6 +63,39 @@
     if (name.find(".eps") != std::string::npos || name.find(".pdf.") != std::string::npos) names += name + " ";
   }
   return names;
+}
+
+// A PNG as drawn: its size and the number of its dark pixels.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int dark = 0;
+};
+
+// Measures a PNG in the folder.
+Picture ReadPicture(const ProgramFolder& folder, const std::string& name) {
+  const std::vector<double> v = testsupport::PythonInFolder(folder, std::string(R"(
+from PIL import Image
+im = Image.open(')") + name + R"(').convert('L')
+print(im.width, im.height, sum(1 for p in im.getdata() if p < 128))
+)");
+  EXPECT_EQ(v.size(), 3u) << name;
+  if (v.size() != 3) return {};
+  return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])};
+}
+
+// More dark pixels than this on a PDF's page are a graph; a blank page
+// has none.
+const int kDrawnPixels = 100;
+
+// Draws the page of a one-page PDF in the folder with poppler, at 72 dots
+// an inch and without smoothing, so that thin lines stay dark.
+Picture DrawPdf(const ProgramFolder& folder, const std::string& name) {
+  const std::string path = folder.path() + "/" + name;
+  const std::string command = "pdftoppm -r 72 -aa no -aaVector no -png '" + path + "' '" + path + "' >/dev/null 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << name;
+  EXPECT_TRUE(std::filesystem::exists(path + "-1.png")) << name;
+  return ReadPicture(folder, name + "-1.png");
 }
 
 // Sets an environment variable for the life of the object.
@@ -114,15 +147,10 @@
     const std::string complaints = ExportCommandOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r72 "
                                                  "-sOutputFile='" + png + "' '" + folder.path() + "/" + name + "' 2>&1");
     EXPECT_EQ(complaints, "") << name;
-    const std::vector<double> v = testsupport::PythonInFolder(folder, std::string(R"(
-from PIL import Image
-im = Image.open(')") + name + R"(.png').convert('L')
-print(im.width, im.height, sum(1 for p in im.getdata() if p < 128))
-)");
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0], width);
-    EXPECT_EQ(v[1], height);
-    EXPECT_GT(v[2], 1000) << name;  // the frame, the line and the texts
+    const Picture picture = ReadPicture(folder, std::string(name) + ".png");
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_GT(picture.dark, 1000) << name;  // the frame, the line and the texts
   }
 }
 
@@ -139,8 +167,7 @@
     double width = 0, height = 0;
     ASSERT_EQ(std::sscanf(InfoField(info, "Page size").c_str(), "%lf x %lf", &width, &height), 2) << info;
     EXPECT_EQ(name[1] == '1', width > height) << info;
-    EXPECT_EQ(std::system(("pdftoppm -r 20 -png '" + path + "' '" + path + "' >/dev/null 2>&1").c_str()), 0);
-    EXPECT_TRUE(std::filesystem::exists(path + "-1.png"));
+    EXPECT_GT(DrawPdf(folder, name).dark, kDrawnPixels) << name;
   }
   EXPECT_EQ(Leftovers(folder.path()), "");
 }
@@ -209,7 +236,7 @@
 // A process killed while GhostScript converts (here by the converter
 // itself) leaves the old PDF, and its two new files, the EPS and the PDF
 // to be, beside it and nothing in the temporary folder; the next export
-// of the PDF takes them away.
+// of the PDF takes them away and writes a PDF that shows the graph.
 TEST(VectorExport, AnExportKilledWhileGhostscriptRunsLeavesItsFilesToTheNextExport) {
   ProgramFolder folder;
   const std::string temporary = folder.path() + "/tmp";
@@ -239,6 +266,11 @@
   EXPECT_EQ(folder.Read("d1.pdf").rfind("%PDF", 0), 0u);
   EXPECT_EQ(Leftovers(folder.path()), "");
   EXPECT_EQ(filesIn(temporary), 0);
+  // A whole PDF, not only the start of one. Drawn last, so that the
+  // checks above see the export's files alone.
+  const std::string info = ExportCommandOutput("pdfinfo '" + folder.path() + "/d1.pdf' 2>&1");
+  EXPECT_EQ(InfoField(info, "Pages"), "1") << info;
+  EXPECT_GT(DrawPdf(folder, "d1.pdf").dark, kDrawnPixels);
 }
 
 TEST(VectorExport, HpglAndPicOfAGraphWithAHeader) {
